The paddle's direction buttons can take the keyboard focus, but they report a press and a release only for the mouse. Someone who moves to ButtonNorth without a mouse cannot drive the axis from there. Holding Space on a focused direction button should act like holding a mouse button on it: one mouseDown when the key goes down, however long it repeats, and one mouseUp when it comes up. If the button loses the focus while Space is held, the press must still end, because an axis must not run on unattended. Mouse operation should stay as it is.

The direction buttons are subclassed, and handleDirectionButton turns button messages into press and release, which raise mouseDown and mouseUp. Its switch deals with mouse messages, the loss of the capture, the deferred release and destruction, but it has no case for a key. A WM_KEYDOWN for Space therefore goes straight to the original button procedure. That procedure probably shows the button pushed and sends a click at the end, but neither of those calls press. The control takes the focus and looks alive, yet it never starts the axis.

I want Space to go through the same press and release functions as the mouse. The model already knows a hold as a mouseDown followed by a mouseUp with the control's name, so it needs no new event. Reacting to the button's click notification would be the wrong approach, because a click comes once, after the key is up, and an axis needs both a start and a stop. I also prefer to consume Space here rather than pass it on to the original procedure. The pushed look does not depend on that procedure, since drawDirectionButton already draws the button down when child->pressed is set.

Auto-repeat is the first trap. While a key is held, Windows keeps sending WM_KEYDOWN, and bit 30 of lParam tells a repeat from a first press. Testing child.pressed alone is not enough. If a mouse click on the same button ends the press while Space is still down, the next repeat would find pressed false and start the axis again. So a press starts only when KF_REPEAT is clear and nothing is held yet. The same test covers a button that receives the focus while Space is already down.

Take ButtonNorth with the focus and Space held for a moment. The first message has an lParam such as 0x00390001, whose high word 0x0039 has no KF_REPEAT bit, and the repeats have 0x40390001, whose high word 0x4039 has it. Today none of these messages reaches press, so the model gets neither mouseDown nor mouseUp. With the key handled, the first message raises mouseDown with "ButtonNorth", the repeats raise nothing, and the key-up raises one mouseUp.

The release needs to know who started the press. If the right mouse button holds ButtonWest and the user taps Space, the key-up must not stop an axis that the mouse is still driving. A keyHeld flag on Child records that Space began the press. It is set before press runs, because the callback may open an error box and take the focus away in the middle of the call. The flag is cleared in release, so any way of ending the press resets it. In the opposite case, a mouse button-up during a Space hold ends the press, and the later key-up finds keyHeld false and does nothing.

Losing the focus is the case that matters for safety, because the key-up then goes to another window. The mouse path has the same problem when it loses the capture, and it answers by posting kDeferredRelease, so that the stop comes once the current event is over. I reuse that message on WM_KILLFOCUS when keyHeld is set. I do not take the mouse capture for a key press, since the user should still be able to click elsewhere. The existing GetCapture check in the deferred case then lets the release through, unless the mouse is also holding this button, in which case the mouse release ends the press.

Alt adds one more path. If Alt goes down during the hold, the Space key-up arrives as WM_SYSKEYUP instead of WM_KEYUP, so both must end the press. Alt+Space pressed from the start arrives as WM_SYSKEYDOWN, which I leave to the original procedure, and other keys also go there as they do today.

A test should send key messages to a direction button and count the events. It should pin down one mouseDown across several repeats, one mouseUp on key-up, and one mouseUp after WM_KILLFOCUS once the posted message is pumped. It should also check that a Space tap during a right-button hold raises no extra event, and that a repeat arriving after a mouse release does not start a new press.

@@ -32,7 +32,7 @@
 constexpr COLORREF kLime = RGB(0, 255, 0);
 constexpr COLORREF kRed = RGB(255, 0, 0);
 // A private message a direction button posts to itself to end a press after losing the mouse
-// capture.
+// capture or, for a press held with Space, the keyboard focus.
 constexpr UINT kDeferredRelease = WM_APP + 1;
 // Window property under which each subclassed direction button stores its PaddleWindow.
 constexpr const wchar_t* kOwnerProperty = L"TramoxPaddleWindow";
@@ -114,6 +114,8 @@
   bool direction = false;
   GlyphDirection glyph = GlyphDirection::Up;
   bool pressed = false;
+  // Set while the current press was started by the Space key rather than by a mouse button.
+  bool keyHeld = false;
 };
 
 std::unique_ptr<IPaddleView> PaddleWindowFactory::createView() {
@@ -463,7 +465,7 @@
   const Child* child = findByHandle(item.hwndItem);
   RECT face = item.rcItem;
   // The button is drawn pushed while the system marks it selected, or while a press tracked by the
-  // subclass is held, including a right or middle button press.
+  // subclass is held, including a right or middle button press and the Space key.
   const bool down = (item.itemState & ODS_SELECTED) != 0 || (child && child->pressed);
   DrawFrameControl(item.hDC, &face, DFC_BUTTON, DFCS_BUTTONPUSH | (down ? DFCS_PUSHED : 0));
   RECT glyph = item.rcItem;
@@ -495,6 +497,7 @@
     return;
   }
   child.pressed = false;
+  child.keyHeld = false;
   InvalidateRect(child.handle, nullptr, FALSE);
   const std::string name = child.name;
   raise([&](IPaddleEvents& events) { events.mouseUp(name); });
@@ -634,10 +637,40 @@
       }
       return result;
     }
+    case WM_KEYDOWN:
+      if (wParam != VK_SPACE) {
+        break;
+      }
+      // Space holds the button as a mouse button does. Auto-repeat is skipped by its own flag, not
+      // only by pressed: a press ended by the mouse must not start again while the key stays down.
+      if ((HIWORD(lParam) & KF_REPEAT) == 0 && !child.pressed) {
+        // Set before press, whose callback may open an error box and take the focus away.
+        child.keyHeld = true;
+        press(child);
+      }
+      return 0;
+    case WM_KEYUP:
+    case WM_SYSKEYUP:
+      // The key comes up as a system key if Alt went down during the hold.
+      if (wParam != VK_SPACE) {
+        break;
+      }
+      // A press held by the mouse goes on until the mouse lets go.
+      if (child.keyHeld) {
+        release(child);
+      }
+      return 0;
     case WM_CAPTURECHANGED:
       // The press lost the mouse (an error box, another window): the release may never come,
       // and an axis must not run on unattended. Stop it once the current event is over.
       if (child.pressed) {
+        PostMessageW(button, kDeferredRelease, 0, 0);
+      }
+      break;
+    case WM_KILLFOCUS:
+      // The key-up will go to another window, so a press held with Space ends here, in the same
+      // deferred way as one that lost the mouse.
+      if (child.keyHeld) {
         PostMessageW(button, kDeferredRelease, 0, 0);
       }
       break;
